The end-to-end tests of the location screen cover the monochrome display only in a UTF-8 locale, and the C locale only on a colour display. The combination of the two, where the screen has to draw its boxes from the terminal's line-drawing set and use the monochrome attributes at once, is checked nowhere. Please let a test choose the locale along with the terminal type and monochrome when it starts install, and cover the monochrome main screen in the C locale: its glyphs, its attributes, and ESC ending with exit code 0. The existing checks should stay as they are.

`StartOn` is the helper here that starts install on a chosen display. It takes a terminal type and a `mono` flag, and it always puts `LANG=C.UTF-8` into the environment. `MainScreenInTheCLocale` needs a different locale, so it cannot use the helper. It fills in its own `TermLaunch` with `LANG=C` and `LC_ALL=C`, and it never sets `DOS_MONO`. The result is two separate ways to start the program, each of which reaches one half of the settings.

That leaves a real hole in the coverage. The locale decides which glyphs the screen library can send, and `DOS_MONO` decides which attributes the cells get. The program probably handles the two independently, but both end up in the same cells. A mistake that shows only when line-drawing glyphs meet the monochrome attributes would pass all the present tests of this screen.

The smallest step would be to copy the launch block of the C locale test and add `DOS_MONO` to the copy. I do not want a third list of `DOS_DRIVES`, `DOS_FAST_DELAY` and the rest, because such lists drift apart. The helper already knows how to build that environment, and the only thing it lacks is a say in the locale.

A second bool parameter on `StartOn` would supply that, but a call ending in `true, true` with a terminal name in front is hard to read, and each existing call would carry another `false`. `LayoutAttributes` already groups the terminal type and the mono flag in an unnamed struct for its table. I give that idea a name, `Display`, with `Term`, `Mono` and `CLocale`, where the two flags default to false. `StartOn` then takes the folders and one `Display`, and a plain UTF-8 colour display is just its terminal name.

The values show the difference. Today `StartOn(Folders, "screen", true)` sets `DOS_MONO=1` but also `LANG=C.UTF-8`, so the C locale is out of reach. With the new helper, `{"screen", true, true}` gives `LANG=C`, `LC_ALL=C` and `DOS_MONO=1` on the same `DOS_DRIVES`. The existing case `{"xterm-256color", true}` still gives `LANG=C.UTF-8` and `DOS_MONO=1`, with no `LC_ALL` entry, so the UTF-8 displays start exactly as they do now.

Two callers only need to follow the new signature. `LayoutAttributes` can drop its unnamed struct and list `Display` values, still the same three in the same order, and its loop passes the element straight on. It goes on reading `display.Mono` and `display.Term` for its expectations, and those members keep their names. The ESC sequence test passes `{term}`, which means colour and UTF-8, just as its `false` did.

`MainScreenInTheCLocale` can now start through the helper with `{"screen", false, true}`. One detail changes for it: its own list has no `PATH`, while the helper sets `PATH` to `/usr/bin:/bin`. The harness adds `Env` entries to the environment or replaces existing ones, so the test has been running with an inherited `PATH`. The program is started by its full path under `KIT_PROGRAM_DIR`, and the shared `StartInstall` sets the same `PATH` for the other installer tests, so I expect no effect on the screen. The comment about REP has to stay, because it explains why this test uses the `screen` description. The new test needs the same terminal type for the same reason.

For the new test I prefer a case of its own to a loop around the existing one. A loop would indent the whole body again and mix two sets of expected attributes, while a separate test names the combination when it fails. It has to wait with care, since the help box is drawn after the fields. It waits for `Ovr` and for the corner at column 75 of row 10, and then for the cursor at column 28 of row 4. `LayoutAttributes` waits for that same cursor position before it reads any attributes, so by then the screen should be complete.

The expectations should come only from what is already established. The glyphs are the ones the C locale uses: the checkerboard followed by the box corner and line on row 3, and `^v` for the arrows on row 7. The attributes are those of the monochrome display in the layout table. There the other field and the lower box are `0x07` and `Ovr` is `0x70`, whereas a colour display has `0x1E` and `0x34` in those places. I also pin the title at `0x4E` and the upper box at `0x1E`, because these two keep their colours in monochrome, and a test that looked only at the grey cells would miss their loss.

At the end the new test presses ESC and expects exit code 0, as the colour test in the C locale does. This shows that the program still reads keys and leaves cleanly with both settings on. The fixture closes the session in `TearDown`, so the test needs no cleanup of its own.

@@ -5,16 +5,25 @@
 
 namespace {
 
-TermSession* StartOn(const InstallFolders& folders, const std::string& term, bool mono) {
+// What install is started on: the terminal type, a colour or a monochrome
+// display, and a UTF-8 or the C locale.
+struct Display {
+  const char* Term;
+  bool Mono = false;
+  bool CLocale = false;
+};
+
+TermSession* StartOn(const InstallFolders& folders, const Display& display) {
   TermLaunch launch;
   launch.Program = KIT_PROGRAM_DIR "/install";
   launch.Env = {{"DOS_DRIVES", "A " + folders.Disk.string() + "; C " + folders.Target.string()},
                 {"DOS_FAST_DELAY", "1"},
-                {"LANG", "C.UTF-8"},
+                {"LANG", display.CLocale ? "C" : "C.UTF-8"},
                 {"PATH", "/usr/bin:/bin"}};
-  if (mono) launch.Env.push_back({"DOS_MONO", "1"});
+  if (display.CLocale) launch.Env.push_back({"LC_ALL", "C"});
+  if (display.Mono) launch.Env.push_back({"DOS_MONO", "1"});
   launch.WorkDir = folders.Disk.string();
-  launch.Term = term;
+  launch.Term = display.Term;
   return TermStart(launch);
 }
 
@@ -35,12 +44,9 @@
       {"other field", 28, 5, 0x1E, 0x07}, {"Ovr", 70, 7, 0x34, 0x70},
       {"lower box", 4, 10, 0x1E, 0x07},   {"help", 6, 11, 0x1E, 0x07},
   };
-  const struct {
-    const char* Term;
-    bool Mono;
-  } displays[] = {{"xterm-256color", false}, {"linux", false}, {"xterm-256color", true}};
-  for (const auto& display : displays) {
-    Session = StartOn(Folders, display.Term, display.Mono);
+  const Display displays[] = {{"xterm-256color"}, {"linux"}, {"xterm-256color", true}};
+  for (const Display& display : displays) {
+    Session = StartOn(Folders, display);
     ASSERT_NE(Session, nullptr);
     ASSERT_TRUE(TermWaitText(Session, "Ovr", 7, 70)) << Screen();
     ASSERT_TRUE(TermWaitCursor(Session, 28, 4)) << Screen();
@@ -119,7 +125,7 @@
                                                        {"xterm-256color", "\033[21;2~"}};
   for (const auto& [term, f10] : cases) {
     SCOPED_TRACE(std::string(term) + " " + (f10 + 1));
-    Session = StartOn(Folders, term, false);
+    Session = StartOn(Folders, {term});
     ASSERT_NE(Session, nullptr);
     ASSERT_TRUE(TermWaitText(Session, "Ovr", 7, 70)) << Screen();
     Key(TermKey::Down);
@@ -174,18 +180,10 @@
 // from the terminal's line-drawing set, the shades as its checkerboard and
 // the arrows of the key line as ASCII.
 TEST_F(LocationScreenE2e, MainScreenInTheCLocale) {
-  TermLaunch launch;
-  launch.Program = KIT_PROGRAM_DIR "/install";
-  launch.Env = {{"DOS_DRIVES", "A " + Folders.Disk.string() + "; C " + Folders.Target.string()},
-                {"DOS_FAST_DELAY", "1"},
-                {"LANG", "C"},
-                {"LC_ALL", "C"}};
-  launch.WorkDir = Folders.Disk.string();
   // Without UTF-8 the screen library repeats a run of one glyph with the
   // terminal's REP where it has it (xterm); libvterm does not follow that
   // at the right edge, so this runs under a description without REP.
-  launch.Term = "screen";
-  Session = TermStart(launch);
+  Session = StartOn(Folders, {"screen", false, true});
   ASSERT_NE(Session, nullptr);
   ASSERT_TRUE(TermWaitText(Session, "Ovr", 7, 70)) << Screen();
   // The help box is drawn after the fields: wait for its corner.
@@ -202,4 +200,24 @@
   EXPECT_EQ(WaitExitCode(Session), 0);
 }
 
+// The C locale on a monochrome display: the glyphs of the C locale with the
+// monochrome attributes, where the title and the upper box keep their colours.
+TEST_F(LocationScreenE2e, MonochromeMainScreenInTheCLocale) {
+  Session = StartOn(Folders, {"screen", true, true});  // without REP, as above
+  ASSERT_NE(Session, nullptr);
+  ASSERT_TRUE(TermWaitText(Session, "Ovr", 7, 70)) << Screen();
+  ASSERT_TRUE(TermWaitText(Session, "\xBF", 10, 75)) << Screen();
+  ASSERT_TRUE(TermWaitCursor(Session, 28, 4)) << Screen();
+  EXPECT_EQ(TermRowText(Session, 3).substr(4, 3), "\xB1\xDA\xC4") << Screen();
+  EXPECT_NE(TermRowText(Session, 7).find("  ^v:Select Fields "), std::string::npos) << Screen();
+  EXPECT_EQ(TermCellAttr(Session, 9, 1), 0x4E);   // title
+  EXPECT_EQ(TermCellAttr(Session, 5, 3), 0x1E);   // upper box
+  EXPECT_EQ(TermCellAttr(Session, 28, 4), 0x70);  // current field
+  EXPECT_EQ(TermCellAttr(Session, 28, 5), 0x07);  // other field
+  EXPECT_EQ(TermCellAttr(Session, 70, 7), 0x70);  // Ovr
+  EXPECT_EQ(TermCellAttr(Session, 4, 10), 0x07);  // lower box
+  Key(TermKey::Esc);
+  EXPECT_EQ(WaitExitCode(Session), 0);
+}
+
 }  // namespace
